When a decoded JSON value is printed in Go's "%v" form, every integer it holds is first converted to a float64, even a small count such as 42. Integers whose text is just their plain decimal digits should be printed directly, without floating-point work. The printed text must stay the same, including exponent form from one million upwards in magnitude.

In the `scalar` lambda, the `number_integer` and `number_unsigned` cases both cast to `double` and call `AppendFloat`, exactly as a real fraction would be handled. That is right in meaning, because Go decodes every JSON number into a float64. It is wasteful for small integers, though: `AppendFloat` has to find the shortest digits that read back as the double, while the integer already has those digits. Counts, ports and durations are probably the most common numbers in these values.

The documented contract of the float form gives the boundary: exponent form starts at decimal exponent 6, so 100000 prints in full and one million prints as 1e+06. An integer strictly between -1000000 and 1000000 therefore prints as its ordinary decimal digits, and `std::to_chars` on the integer gives the same text. Anything outside that range still needs the float route, both for the exponent and for the rounding of integers that a double cannot hold exactly. I could instead look for whole numbers inside `AppendFloat`, but that would add a test to every fraction and need special care for negative zero. The integer cases have neither problem, since an integer has no negative zero.

The two cases hold different types, so I want one small template, `AppendInteger`, that serves both. A plain `n > -limit` would go wrong for `uint64_t`, because the negative limit would be converted to a huge unsigned number. `std::cmp_less_equal` and `std::cmp_greater_equal` compare by mathematical value, and they are the reason for including `<utility>`. The longest direct text is a sign and six digits, so an eight-byte buffer is enough.

Take 42: at present it becomes 42.0 and goes through `AppendFloat` to give "42", and with the new path its digits are written straight from the integer, again as "42". For 1000000 both routes end in `AppendFloat` and give "1e+06". A test should pin the edges, namely 0, 999999, -999999, 1000000 and -1000000, plus an unsigned value above the signed range. It should compare each with `Float` of the same number, because the two must never drift apart.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace orvel::gofmt {
@@ -68,13 +69,28 @@
   }
 }
 
+// The text AppendFloat gives for `n` as a float64. Below the exponent form
+// that is the plain decimal digits, written without going through a double.
+template <class Int>
+void AppendInteger(std::string& out, Int n) {
+  constexpr int kExponentForm = 1'000'000;  // decimal exponent 6, as in AppendFloat
+  if (std::cmp_less_equal(n, -kExponentForm) || std::cmp_greater_equal(n, kExponentForm)) {
+    AppendFloat(out, static_cast<double>(n));
+    return;
+  }
+  char buf[8];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  (void)ec;  // a sign and six digits always fit
+  out.append(buf, end);
+}
+
 void AppendValue(std::string& out, const json::Value& root) {
   const auto scalar = [&out](const json::Value& v) {
     switch (v.type()) {
       case json::Value::value_t::string: out += v.get_ref<const std::string&>(); break;
       case json::Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-      case json::Value::value_t::number_integer: AppendFloat(out, static_cast<double>(v.get<int64_t>())); break;
-      case json::Value::value_t::number_unsigned: AppendFloat(out, static_cast<double>(v.get<uint64_t>())); break;
+      case json::Value::value_t::number_integer: AppendInteger(out, v.get<int64_t>()); break;
+      case json::Value::value_t::number_unsigned: AppendInteger(out, v.get<uint64_t>()); break;
       case json::Value::value_t::number_float: AppendFloat(out, v.get<double>()); break;
       default: out += "<nil>"; break;  // null (and the never-decoded discarded)
     }
